The multi-row test of the check on the table of wells compares only the row and the kind of problem. It never says which column is at fault, so a wrong column for a repeated name would pass. Its comment also says a repeated name is refused as CheckWellNames refuses it, yet nothing tests that. Please have each multi-row case state the expected column and confirm that the field file's reading refuses the same row first. Also cover rows where a repeated or missing name meets another bad cell, because users are sent to exactly that cell.

The test FirstBadRowAndRepeatedNames runs keldo::FirstBadCell over several rows and looks at two members of the result, fault->row and fault->problem. The third member, fault->column, is not compared with anything. The column is half of what the user gets: the check exists so that the program can point to a cell, and a cell needs both a row and a column. A fault with the right row and the wrong column would send the user to a cell that is fine.

The second gap is in the comment above the test. It says that a repeated name is refused in the later row, "as CheckWellNames refuses it", but the loop only calls FirstBadCell and never CheckWellNames. The claim is therefore prose only. If the two ever disagreed about which of two equal names is the bad one, the program would complain about one row and a field file with the same content about another, and this test would stay green.

The case "name repeated" shows both gaps. Its third row has the name "15/9-F-11 A" of the first row, and the test expects row 2 and CellProblem::NameRepeated. Under the present lines, a fault with row 2, that problem and FieldColumn::Contact would pass. With the column in the table, the case expects FieldColumn::Well, and the same fault would fail. The field file's side must also give index 2, which is the well that CheckWellNames marks.

The case "second row bad" works the same way. The second row has the contact "tief" and the third has "x", so two rows are bad and the first of them counts. The expected row stays 1 and the problem stays NotANumber, and the column is now pinned to FieldColumn::Contact. NotANumber needs this most, because it stands for the contact and the cut-off alike, so the problem alone does not tell which of the two cells is meant.

For the comparison with the field file I want a small helper next to With in the anonymous namespace. FirstRefusedRow reads every row with keldo::ReadFieldRow, passes all the wells to keldo::CheckWellNames, and returns the index of the first well whose errors are not empty, or an empty optional if there is none. ReadFieldRow cannot see a repeated name because it gets one row at a time, so CheckWellNames has to run over the complete vector before I look at any errors.

I could instead build a text with a header and semicolons and give it to ParseFieldFile. That would bring quoting, header names and line numbers into a test that is about cells, and a failure could then come from the text and not from the check. The header of the field file says that the program's table reads its rows through ReadFieldRow as well, so the helper stays on the path that matters here. It passes line 0, which is the value for a well that was not read from a file.

I also considered comparing the column with the text of the field file's messages. The messages do name the column, but matching on German message text would tie this test to wording that may change for good reasons. The expected column in the table already pins the check's own answer, and the agreement between the two sides is well expressed by the row index. I leave the message texts alone.

The new cases cover the places where two rules meet. A repeated name and the contact "x" in the same row must give FieldColumn::Well and NameRepeated, since the header promises columns in FieldColumn order and Well comes first. If the bad contact is in row 1 and the repeated name only in row 2, the contact wins. If the repeated name is in row 1 and the bad contact in row 2, the name wins. An implementation that looked for all bad cells first and for repeated names afterwards, or the other way round, would fail at least one of these.

Rows also come before columns. A cut-off of "x" in row 0 followed by a row without a name must give row 0 and FieldColumn::Cutoff, although Well is the earlier column. A name missing in the second row gives row 1 and NameMissing, and two rows without a name give row 0 and NameMissing, not a repetition in row 1. A name given three times is refused at its second use, row 1, even though the third use is wrong too.

Two cases involve rows that name a document. A LAS row that reuses the name of a document row is still a repetition, because the names are the wells' keys in every output, whatever kind of file a well comes from. A document row with a shale-volume curve behind a good LAS row gives row 1, FieldColumn::ShaleCurve and OnlyWithLas, which shows that this rule holds beyond the first row as well.

In the loop, the comparison of FirstRefusedRow(c.rows) with c.row goes before the ASSERT_EQ on fault.has_value(). An assertion that fails there ends the test function, and I want the field file's answer reported in that situation too, since it tells which side is off. Both operands are std::optional<size_t>, so one EXPECT_EQ covers the good cases as well: for "two wells" and "no rows" both are empty. The column comparison belongs inside the branch where a fault exists.

The cases without a fault need one more empty initializer, because column stands between row and problem in the struct. Its value is never read when there is no fault, so a plain FieldColumn is enough and no optional is needed. The comment above the test has to say that the field file reads the same rows and refuses the same one first, which is then actually checked. The existing rows and their expected row and problem stay as they are, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 
 using keldo::CellProblem;
 using keldo::FieldColumn;
+using keldo::FieldWell;
 
 namespace {
 
@@ -28,6 +29,21 @@
 {
     row[size_t(column)] = std::move(text);
     return row;
+}
+
+// The first of `rows` that the field file refuses: each row read on its own,
+// then the names checked across all of them. Nothing when every row is fine.
+std::optional<size_t> FirstRefusedRow(const std::vector<Cells>& rows)
+{
+    std::vector<FieldWell> wells;
+    for (const auto& row : rows)
+        wells.push_back(keldo::ReadFieldRow(0, row, "/daten"));
+    keldo::CheckWellNames(wells);
+    for (size_t i = 0; i < wells.size(); ++i) {
+        if (!wells[i].errors.empty())
+            return i;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,32 +101,68 @@
 }
 
 // Across rows: the first bad row counts, and a name repeated is refused in
-// the later row, as CheckWellNames refuses it.
+// the later row. The field file's reading of the same rows, with the names
+// checked by CheckWellNames, refuses the same row first.
 TEST(WellCellCheck, FirstBadRowAndRepeatedNames)
 {
     const struct {
         const char* name;
         std::vector<Cells> rows;
         std::optional<size_t> row;
+        FieldColumn column;
         CellProblem problem;
     } cases[] = {
-        {"two wells", {Row("15/9-F-11 A", "a.las", "", "", ""), Row("15/9-F-11 B", "b.las", "", "", "")}, {}, {}},
+        {"two wells", {Row("15/9-F-11 A", "a.las", "", "", ""), Row("15/9-F-11 B", "b.las", "", "", "")}, {}, {}, {}},
         {"second row bad",
             {Row("15/9-F-11 A", "a.las", "", "", ""), Row("15/9-F-11 B", "b.las", "", "tief", ""),
                 Row("15/9-F-12", "c.las", "", "x", "")},
-            1, CellProblem::NotANumber},
+            1, FieldColumn::Contact, CellProblem::NotANumber},
+        {"cut-off before the next row's name",
+            {Row("15/9-F-11 A", "a.las", "", "", "x"), Row("", "b.las", "", "", "")},
+            0, FieldColumn::Cutoff, CellProblem::NotANumber},
+        {"second row without a name",
+            {Row("15/9-F-11 A", "a.las", "", "", ""), Row("", "b.las", "", "", "")},
+            1, FieldColumn::Well, CellProblem::NameMissing},
+        {"two rows without a name",
+            {Row("", "a.las", "", "", ""), Row("", "b.las", "", "", "")},
+            0, FieldColumn::Well, CellProblem::NameMissing},
+        {"shale curve of a document in the second row",
+            {Row("15/9-F-11 A", "a.las", "", "", ""),
+                With(With(Row("F-12", "", "", "", ""), FieldColumn::Document, "F-12.kld"), FieldColumn::ShaleCurve,
+                    "VSH")},
+            1, FieldColumn::ShaleCurve, CellProblem::OnlyWithLas},
         {"name repeated",
             {Row("15/9-F-11 A", "a.las", "", "", ""), Row("15/9-F-12", "b.las", "", "", ""),
                 Row("15/9-F-11 A", "c.las", "", "", "")},
-            2, CellProblem::NameRepeated},
-        {"no rows", {}, {}, {}},
+            2, FieldColumn::Well, CellProblem::NameRepeated},
+        {"name three times",
+            {Row("15/9-F-11 A", "a.las", "", "", ""), Row("15/9-F-11 A", "b.las", "", "", ""),
+                Row("15/9-F-11 A", "c.las", "", "", "")},
+            1, FieldColumn::Well, CellProblem::NameRepeated},
+        {"name repeated before the contact of its row",
+            {Row("15/9-F-11 A", "a.las", "", "", ""), Row("15/9-F-11 A", "b.las", "", "x", "")},
+            1, FieldColumn::Well, CellProblem::NameRepeated},
+        {"contact before a name repeated in a later row",
+            {Row("15/9-F-11 A", "a.las", "", "", ""), Row("15/9-F-12", "b.las", "", "x", ""),
+                Row("15/9-F-11 A", "c.las", "", "", "")},
+            1, FieldColumn::Contact, CellProblem::NotANumber},
+        {"name repeated before the contact of a later row",
+            {Row("15/9-F-11 A", "a.las", "", "", ""), Row("15/9-F-11 A", "b.las", "", "", ""),
+                Row("15/9-F-12", "c.las", "", "x", "")},
+            1, FieldColumn::Well, CellProblem::NameRepeated},
+        {"name of a document repeated by a LAS row",
+            {With(Row("F-12", "", "", "", ""), FieldColumn::Document, "F-12.kld"), Row("F-12", "b.las", "", "", "")},
+            1, FieldColumn::Well, CellProblem::NameRepeated},
+        {"no rows", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fault = keldo::FirstBadCell(c.rows);
+        EXPECT_EQ(FirstRefusedRow(c.rows), c.row);
         ASSERT_EQ(fault.has_value(), c.row.has_value());
         if (fault) {
             EXPECT_EQ(fault->row, *c.row);
+            EXPECT_EQ(fault->column, c.column);
             EXPECT_EQ(fault->problem, c.problem);
         }
     }
